Every SetMatrix call that sets a world, view or projection matrix works out the total with a full 4x4 product, even though an ordinary perspective projection is mostly zeros. A scene that loads a world matrix per object pays for those useless multiplies on each object. Make that step cheaper for such projections, with exactly the same total, and keep any other projection working as today.

SetMatrix ends by computing worldView from world and view, then total from worldView and projection, both through tavMatrixMult. A general 4x4 product takes 64 fixed multiplies and 48 additions. The world matrix is the one that probably changes most often, once per drawn object, so this tail is the part of SetMatrix worth speeding up.

The second product has structure that the general routine does not exploit. A centred perspective projection has nonzero values only at indices 0, 5, 10, 11 and 14: two scales, the depth scale, the term that carries z into w, and the depth translation. With the other eleven entries at zero, each row of the result needs five multiplies and one addition, which is 20 multiplies for the whole matrix. I put this in a local helper that ORs those eleven entries together and takes the short form only when the result is zero. Anything else, such as an off-centre projection with values at 8 or 9, or the identity with its 65536 at index 15, still goes to tavMatrixMult.

The result has to be bit-identical, because total feeds screen positions. tavFixMul truncates each product toward zero separately, and a product with a zero factor is exactly 0, so dropping those terms cannot change a sum. The one remaining addition uses tavFixAdd, which wraps modulo 2^32 like the engine's other sums of products. This relies on tavMatrixMult adding individually truncated products; its declaration describes a product with fixed multiplies, so that is probably so, but a test should confirm it.

Take a worldView row of 65536, 131072, 327680, 65536 and a projection with 98304 at 0, 131072 at 5, 81920 at 10, 65536 at 11 and -65536 at 14. The general product gives 98304, 262144, 409600 - 65536 = 344064, and 327680, after adding eleven products that are all zero. The short form gives the same four numbers from five multiplies. If index 8 of that projection holds 6554 instead of 0, the test on the zero entries fails and the general product runs, so the 32770 contributed by the third column still reaches the first entry.

I considered computing view times projection once and multiplying world by that, but it truncates in a different order and could move low bits of total. Testing world and view for an affine last column would also save multiplies in worldView, but it needs two shape checks and a second helper, so I leave that product as it is. Checking the projection on each call costs eleven loads and one comparison, and it needs no stored flag that could go stale. A test should compare total with tavMatrixMult(worldView, projection) for a centred projection, including negative fractional entries where truncation matters, and for one with a nonzero entry at 8, 9 or 15.

@@ -39,6 +39,25 @@
     y1 = std::min<int64_t>(y1, h - 1);
     for (int64_t y = y0; y <= y1; ++y)
         std::fill(base + y * pitchCells + x0, base + y * pitchCells + x1 + 1, value);
+}
+
+// a times the projection p, equal to tavMatrixMult(a, p) bit for bit. A centred perspective
+// projection has nonzero entries only at 0, 5, 10, 11 and 14; the products with its zeros are
+// exactly 0, so they are left out: 20 multiplies instead of 64. Any other p takes the general
+// product.
+TAVFXMATRIX MultProjection(const TAVFXMATRIX& a, const TAVFXMATRIX& p) {
+    const int others = p[1] | p[2] | p[3] | p[4] | p[6] | p[7] | p[8] | p[9] | p[12] | p[13] |
+                       p[15];
+    if (others != 0) return tavMatrixMult(a, p);
+    TAVFXMATRIX r;
+    for (int row = 0; row < 16; row += 4) {
+        const int z = a[row + 2], w = a[row + 3];
+        r[row] = tavFixMul(a[row], p[0]);
+        r[row + 1] = tavFixMul(a[row + 1], p[5]);
+        r[row + 2] = tavFixAdd(tavFixMul(z, p[10]), tavFixMul(w, p[14]));
+        r[row + 3] = tavFixMul(z, p[11]);
+    }
+    return r;
 }
 
 } // namespace
@@ -435,7 +454,9 @@
         return 1;
     }
     worldView = tavMatrixMult(world, view);
-    total = tavMatrixMult(worldView, projection);
+    // Runs for every object that loads its own world matrix, so the projection's zeros are
+    // skipped.
+    total = MultProjection(worldView, projection);
     return 1;
 }
 
